When Save565BmpFile or Save32BmpFile fails partway through writing, the truncated BMP stays on the volume under the requested name, where later code can mistake it for a finished bitmap. A failure to close the file goes unnoticed, and the save still returns TRUE. After either failure the save should return FALSE and try to delete the incomplete file, logging it if the deletion fails too. The error in the log, and the last error left for the caller, should be that of the failed save; a short write should count as a full disk.

SaveBmpFile creates the target with CreateFileW and then loops over three parts: the 14-byte file header, the info block and the pixels. If WriteFile fails or writes fewer bytes than asked, the loop logs a line and returns FALSE. The return value is right, but whatever reached the volume before that point stays there under the name the caller asked for.

That leftover file is the main problem. The header goes first and the pixels last, so a save that runs out of room normally leaves a file that starts like a good BMP and stops somewhere in the rows. The loader probably refuses it because the buffer is too short for its dimensions, but any tool that only checks whether the file exists is misled, and the fragment keeps occupying space on a volume that may already be full.

The second weakness is at the end of the function. After the loop it returns TRUE, and the handle is closed only by the CFhFileHandle destructor, which discards the result of CloseHandle. If the platform still holds buffered data and cannot store it, that error surfaces at the close and nobody hears about it. CFhFileHandle::Close already returns a BOOL, so I can call it explicitly and report success only after it succeeds.

The third point concerns the logged cause. A short write is a call that returned success, so GetLastError need not have been set by it, and the log line may print an unrelated older code. I treat a short write as ERROR_DISK_FULL, which is the usual reason for one. A WriteFile call that returns FALSE keeps its own error code.

Take a pixel part of 153600 bytes where WriteFile returns TRUE with dwWritten at 65536. Today the save logs whatever last error happens to be current, returns FALSE and leaves the header, the info block and 65536 bytes of pixels behind. With the new code WriteBmpPart sets the error to 112, the file is closed and deleted, the log line says 112, and the save returns FALSE. Now take three complete writes followed by a failing CloseHandle. Today the result is TRUE; with the new code it is FALSE, with a CloseHandle line in the log and the same deletion.

The order of the cleanup matters. The file is opened with a share mode of 0, so it has to be closed before DeleteFileW can be expected to work. Both of those calls can overwrite the last error, so AbandonBmpFile reads it first and puts it back at the end, after logging. I also delete before logging, because the log may live on the same full volume and the deletion can free the room its line needs. If the deletion itself fails, a second line says so, since the fragment is then still there.

When the close is what failed, AbandonBmpFile calls Close a second time. This is harmless: CFhFileHandle resets its handle to INVALID_HANDLE_VALUE after the first attempt, so the second call returns FALSE without touching the platform, and the destructor later finds nothing to do either. A failed CreateFileW must not go through this cleanup at all. In that case the function has made no file, and a bitmap that was there before, perhaps one that is read-only or open elsewhere, is not ours to delete.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous bitmap when a save fails. It brings more behaviour with it: a second name that must fit the path limit, a deletion of the old file before the move, and new failures between those two steps. CREATE_ALWAYS has already emptied the old file by the time a write can fail, so deleting the fragment loses nothing that was still usable. The smaller fix suits functions that are documented as replacing an existing file.

Callers that pass valid arguments and have room on the volume get the same bytes in the same order and the same TRUE. The tests and the benchmark that save bitmaps should therefore behave as before. The WriteFile message keeps its wording, so anything matching on that text still works. Both public functions are covered, because the 16-bit and 32-bit saves share this writer.

A test should make a write fail or come up short, if the platform layer offers a way to do that, and then check that the save returns FALSE, that the target no longer exists and that GetLastError still gives the write's error. A failing close deserves the same three checks. A further case should have CreateFileW refuse an existing file and confirm that the file survives with its contents intact. An ordinary save that is loaded back guards the success path, including the new explicit close.

@@ -2,7 +2,8 @@
  * Reads and writes uncompressed BMP files in little-endian byte order. FhGetBitmapDataLen gives
  * the padded pixel size that both the writer and the reader check against. SaveBmpFile builds the
  * 14-byte file header and the info block in local arrays, then writes them and the pixels in that
- * order. GetBitmapInfoFromBuffer validates a file already in memory and points into it.
+ * order; when a write or the close fails, the incomplete file is deleted. GetBitmapInfoFromBuffer
+ * validates a file already in memory and points into it.
  * WceUiLoadBmpFromFile reads the file with the pack password, validates it and builds a 565 or
  * 32-bit bitmap, taking a 565 plane from a second file when asked.
  */
@@ -22,7 +23,42 @@
 
 namespace {
 
-// Writes the header, the info block and the pixels; every write must be complete.
+// Writes one part of the file at the current position. A short write counts as a failure just like a
+// failed call; WriteFile sets no error for it, so it is given the one of a full disk.
+BOOL WriteBmpPart(HANDLE hFile, LPCVOID pPart, DWORD dwLen) {
+    DWORD dwWritten = 0;
+    if (!WriteFile(hFile, pPart, dwLen, &dwWritten, NULL)) {
+        return FALSE;
+    }
+    if (dwWritten != dwLen) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Ends a save whose call pCall has just failed: closes and deletes the incomplete file, logs the
+// failure and leaves its error as the last error.
+void AbandonBmpFile(const char16_t* pCall, const char16_t* pName, LPCWSTR pSaveFileName,
+                    CFhFileHandle& file) {
+    // Read first, because the calls below may set errors of their own.
+    const DWORD dwError = GetLastError();
+    // The file is open without sharing, so it has to be closed before it can be deleted.
+    file.Close();
+    // Deleting comes before logging: the log may need the room on the same full volume.
+    const BOOL bDeleted = DeleteFileW(pSaveFileName);
+    const DWORD dwDeleteError = GetLastError();
+    WceUiLogW(WCEUI_LOG_ERROR, u"%s, %s (%s) fail, GetLastError is %d", pName, pCall, pSaveFileName,
+              (int)dwError);
+    if (!bDeleted) {
+        WceUiLogW(WCEUI_LOG_ERROR, u"%s, DeleteFile (%s) fail, GetLastError is %d", pName, pSaveFileName,
+                  (int)dwDeleteError);
+    }
+    SetLastError(dwError);
+}
+
+// Writes the header, the info block and the pixels; every write and the close must succeed, or the
+// file is deleted again.
 BOOL SaveBmpFile(const char16_t* pName, LPCWSTR pSaveFileName, LPCVOID pData, int nWidth, int nHeight,
                  int nBitCount) {
     const char* pOperation = 16 == nBitCount ? "Save565BmpFile" : "Save32BmpFile";
@@ -68,6 +104,7 @@
     }
     CFhFileHandle file(
         CreateFileW(pSaveFileName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    // A failed CreateFileW made no file, so a file that was there before must not be deleted here.
     if (!file.IsValid()) {
         WceUiLogW(WCEUI_LOG_ERROR, u"%s, CreateFile (%s) fail, GetLastError is %d", pName, pSaveFileName,
                   (int)GetLastError());
@@ -78,13 +115,15 @@
         DWORD n;
     } parts[] = {{fileHeader, 14}, {info, dwInfoLen}, {pData, dwDataLen}};
     for (const auto& part : parts) {
-        DWORD dwWritten = 0;
-        // A short write counts as a failure just like a failed call.
-        if (!WriteFile(file.Get(), part.p, part.n, &dwWritten, NULL) || dwWritten != part.n) {
-            WceUiLogW(WCEUI_LOG_ERROR, u"%s, WriteFile (%s) fail, GetLastError is %d", pName, pSaveFileName,
-                      (int)GetLastError());
+        if (!WriteBmpPart(file.Get(), part.p, part.n)) {
+            AbandonBmpFile(u"WriteFile", pName, pSaveFileName, file);
             return FALSE;
         }
+    }
+    // Buffered data may be refused only at the close, so the save has succeeded only after it.
+    if (!file.Close()) {
+        AbandonBmpFile(u"CloseHandle", pName, pSaveFileName, file);
+        return FALSE;
     }
     return TRUE;
 }
